The settings page of the register-road COM drivers heads its address row with "COM1=03F8 COM2=02F8 COM3=03E8 COM4=02E8", and the row itself is labelled "[COM]". Yet the row takes hex digits, so a user who knows the port as COM2 has to copy 02F8 by hand, and entering the name does not select that port.

Let the address row also accept COM1 to COM4, in upper or lower case, and use the address the heading gives for that name. After confirming, the stored address text should be the four hex digits. Hex entries and the heading's wording stay as they are.

The page already teaches the user four names. `getKonfigData` puts up a heading that pairs COM1 to COM4 with their bases, and directly below it adds an address row whose caption ends in "[COM]". The row is bound to `BaseAddressText`, and `ApplyConfig` passes that text straight to `HexToWord`. So the names appear on the page but mean nothing as input.

What happens to a name today depends on `HexToWord`, which lives elsewhere. The letters O and M are not hex digits, so for "COM2" it cannot sensibly return 0x02F8. Whatever it returns goes into `BaseAddress`, and `UpdatePorts` then hands it to the sub-ports. The driver ends up addressing something other than the port the user named.

The address row is called with the arguments 4 and 50, and the 4 is most likely the maximum length of the typed text. The four names are exactly four characters long, so they should fit without touching the row. That makes the name a natural second way to fill in the same field, with no extra control needed.

A drop-down with the four ports would be the obvious alternative. It would have to offer free addresses as well, because boards with other bases exist, and its selection would need a bound variable that the class does not have. Resolving the name inside the existing text keeps the class interface as it is and leaves the hex entry available.

I put the names and their addresses in one small table, `kNamedComBases`. The heading currently holds the same pairs as a literal, and a second copy for the lookup could drift away from it. So `ComBasesHeading` builds the heading from the table, joining name and address with "=" and separating the pairs with one space. With the table in the order COM1, COM2, COM3, COM4 this yields exactly "COM1=03F8 COM2=02F8 COM3=03E8 COM4=02E8", the same text as now.

The table stores each address as text and not as a number. `BaseAddressText` is documented as the base address in 4 hex digits, so replacing a name with "02F8" restores that form at once. It also means the number still comes from the single existing `HexToWord` call, and there is no second path that sets `BaseAddress`.

The place for the translation is between the call to `TTVicInterface::ApplyConfig` and the parse. The present code reads the text only after the base call, and I keep to that order in case the base call has a part in settling the text. The existing comment about parsing before `UpdatePorts` remains true, since the translation only comes ahead of the parse.

Take "com2" as the entry. Under the present lines `HexToWord` receives "com2" and the result is not a meaningful base. Under the new lines `ComAddressText` compares it with the table, folds the small letters and finds COM2. `BaseAddressText` becomes "02F8", `BaseAddress` becomes 0x02F8, and `UpdatePorts` passes that value on.

Take "03E8" as the second entry. It matches none of the four names, so `ComAddressText` returns it unchanged and `HexToWord` sees exactly what it sees today. The same goes for "3f8", for an empty text and for any other hex address. No hex address can be mistaken for a name, because every name contains O and M.

The comparison ignores case only for the letters a to z, and I do that folding directly instead of through the locale-dependent `toupper`. Engine texts are Windows-1252 bytes, and a byte above 127 passed as a plain `char` would be a trap there. `std::equal` with both end iterators also compares the lengths, so "COM" or "COM12" does not pass for COM1. Names outside the table, such as COM5, have no customary base I could supply, so they go to `HexToWord` as before.

The drivers built on `TComRegisterInterface`, `TADS12` among them, should get this without any change of their own, as long as their own `ApplyConfig`, if they have one, calls this one. The constructor still sets `kDefaultComBase`, so a fresh driver starts where it does now. Stored records should not be affected either, since the name is gone from the text as soon as the settings are applied. The comment at the top of the file gets a sentence on the two forms of entry, because that is where the register-road driver's base address is explained.

A test should set `BaseAddressText` to each of the four names, call `ApplyConfig`, and check the number in `BaseAddress`, the four digits in `BaseAddressText` and the base of a sub-port. One of the names should be in lower case. A second group should confirm that "02F8" and "3f8" give the same number as before and that their text is left alone. A last check on the heading row, comparing it with the full present wording, guards the text now that it is assembled from the table.

@@ -2,9 +2,14 @@
  * Switches and reads the modem lines of a COM port for converters, and supplies the driver bases
  * for both roads. On the register road DTR and RTS changes meet in WriteModemControl, which keeps
  * the shadow, while break has its own register and is read back each time. The register-road
- * driver holds one base address and copies it to its sub-ports.
+ * driver holds one base address and copies it to its sub-ports; its address row takes the base as
+ * hex digits or as one of the names COM1 to COM4, which ApplyConfig turns into the hex digits.
  */
 #include "hardware/modules/ComLineCommon.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/model/Props.h"
 #include "core/text/Translator.h"
@@ -14,6 +19,24 @@
 #include "hardware/modules/ModuleSerial.h"
 
 namespace nemrix {
+
+namespace {
+
+// A COM port that the address row knows by its name.
+struct TNamedComBase {
+    std::string_view name;     // in capitals
+    std::string_view address;  // 4 hex digits, the form of BaseAddressText
+};
+
+// In the order of the page's heading. The O and M in every name keep it apart from a hex address.
+constexpr std::array<TNamedComBase, 4> kNamedComBases{{
+    {"COM1", "03F8"},
+    {"COM2", "02F8"},
+    {"COM3", "03E8"},
+    {"COM4", "02E8"},
+}};
+
+}  // namespace
 
 // ===================================================================================== register road
 
@@ -46,6 +69,37 @@
     PortInByte(Register(kUartData));
 }
 
+namespace {
+
+// The page's heading: "COM1=03F8 COM2=02F8 ...".
+std::string ComBasesHeading() {
+    std::string heading;
+    for (const TNamedComBase& com : kNamedComBases) {
+        if (!heading.empty()) heading += ' ';
+        heading.append(com.name).append("=").append(com.address);
+    }
+    return heading;
+}
+
+// Whether the entered text is the given name, small letters counting as capitals.
+bool IsComName(std::string_view entered, std::string_view name) {
+    return std::equal(entered.begin(), entered.end(), name.begin(), name.end(), [](char typed, char capital) {
+        if (typed >= 'a' && typed <= 'z') typed = static_cast<char>(typed - 'a' + 'A');
+        return typed == capital;
+    });
+}
+
+// The address text for an entry of the address row: "com2" gives "02F8"; a text that is none of
+// the names comes back as it is.
+std::string ComAddressText(const std::string& entered) {
+    for (const TNamedComBase& com : kNamedComBases) {
+        if (IsComName(entered, com.name)) return std::string(com.address);
+    }
+    return entered;
+}
+
+}  // namespace
+
 TComRegisterInterface::TComRegisterInterface(uint16_t lastRegister) : lastRegister_(lastRegister) {
     IsLegacy = true;
     InputCount = 0;
@@ -61,12 +115,15 @@
     TTVicInterface::getKonfigData();
     ShowPortsInPinEditor();
     TPropScrollbox& page = ConfigPage();
-    page.AddCaptionRow("COM1=03F8 COM2=02F8 COM3=03E8 COM4=02E8");
+    // The names in the heading are also valid entries of the address row (see ApplyConfig).
+    page.AddCaptionRow(ComBasesHeading());
     page.AddEditRow(Translate("Adresse") + " [COM]", BaseAddressText, 4, 50);
 }
 
 void TComRegisterInterface::ApplyConfig() {
     TTVicInterface::ApplyConfig();
+    // A COM name gives way to its address, so that the text holds hex digits again from here on.
+    BaseAddressText = ComAddressText(BaseAddressText);
     // The text must be parsed before UpdatePorts, which hands the new number to the sub-ports.
     BaseAddress = HexToWord(BaseAddressText);
     UpdatePorts();
